The "ESCONDE_FILTRO" entry of the filter dialog accepts a single due date only, so the boletos due over a period cannot be loaded without showing the dialog. Accept a period such as "01/03/2025 a 31/03/2025" too, and refuse one that ends before it starts. Single dates keep working.

In CriaFiltroHabConta, the "ESCONDE_FILTRO" branch trims a non-blank data text, parses it as one Date and writes that day to both Filtro.DtVencIni and Filtro.DtVencFin. FormActivate and Confirma then run. The criteria already hold two separate bounds, so the limit to one day comes only from how this text is read. With "15/03/2025" both bounds become that day. With "01/03/2025 a 31/03/2025" the whole text goes to Date::parse, which throws std::invalid_argument because the text is not a date.

I keep the function's signature and extend what the text may say. Callers in the program pass either an empty string or the text of a date, and both must go on meaning what they mean now. A third parameter would need a header change and would leave two ways to give the same range. I choose " a " as the separator because it is how a period reads in Portuguese and because it cannot occur in a dd/mm/yyyy date. A hyphen would also split text in ISO form, which is less clear.

The text is trimmed before the search for the separator, so an open period such as "01/03/2025 a" contains no " a " and still fails in Date::parse. Extra spaces around the separator are harmless, since each side is trimmed again. A reversed period, such as "31/03/2025 a 01/03/2025", throws std::invalid_argument with its own message. The dialog's checks would probably reject it as well, but by then Filtro would already hold the wrong dates. For the same reason I read both dates into locals and assign to Filtro only after both are accepted.

A test should pin down that the period above gives 01/03/2025 and 31/03/2025 as the bounds, and that "15/03/2025" still gives that day twice. It should also check that a reversed period, or one with an invalid second date, throws and leaves the due dates in Filtro as they were.

@@ -105,6 +105,17 @@
 
 // ---------------------------------------------------------------- module entry
 
+// Reads the due dates of "ESCONDE_FILTRO": one day ("15/03/2025"), taken for both bounds, or a
+// period ("01/03/2025 a 31/03/2025"). Throws std::invalid_argument for anything else.
+static void LePeriodoVencimento(const std::string& data, Date& ini, Date& fin) {
+    const std::string texto = AllTrim(data);
+    const auto sep = texto.find(" a ");
+    ini = Date::parse(AllTrim(texto.substr(0, sep)));
+    fin = sep == std::string::npos ? ini : Date::parse(AllTrim(texto.substr(sep + 3)));
+    if (fin < ini)
+        throw std::invalid_argument("O período de vencimento termina antes de começar.");
+}
+
 void CriaFiltroHabConta(const std::string& origem, const std::string& data) {
     // Created once; later calls reuse the same dialog along with its controls' state.
     if (!frmFiltroHab) {
@@ -122,11 +133,12 @@
         frmFiltroHab->ShowModal(formUserInterface(*frmFiltroHab));
     } else if (origem == "ESCONDE_FILTRO") {
         if (!EmptyString(data)) {
-            // Both bounds get the same day, so FormActivate restores a one-day due range and
-            // Confirma loads it.
-            Date dia = Date::parse(AllTrim(data));
-            Filtro.DtVencIni = dia;
-            Filtro.DtVencFin = dia;
+            // FormActivate restores this due range and Confirma loads it. Filtro changes only
+            // once both dates have been accepted.
+            Date ini, fin;
+            LePeriodoVencimento(data, ini, fin);
+            Filtro.DtVencIni = ini;
+            Filtro.DtVencFin = fin;
         }
         frmFiltroHab->FormActivate();
         frmFiltroHab->Confirma();
